The tests of the time-scale helpers leave much of the physics step unchecked. The speed cases compare the scale but not the step. When a new target wakes TimeScaleLerper, the step beside the new scale is not compared either. Please cover a change of target before arrival, including the step leaving its lower bound on the way up, and the clock being left alone after arrival until another target is given. MatchFixedUpdateTimeWithTimeScale needs checks close to both step bounds and while the scale stays the same. A wrong step makes slowed physics jerky, and these tests should catch that.

TimeScaleLerper has two outputs, the global time scale and the physics step, and its header promises that the step stays in proportion to the scale. The tests compare the two together only in the loop that eases down to 0. There the step is either 0.0033333336, when the expected scale is under 0.2, or the scale times 0.016666668. The other lerper checks mostly look at the scale and the enabled flag, so half of the component's work can go wrong in those situations without a failure.

The speed cases show this best. After one frame they compare the scale with afterOneFrame and the enabled flag with stopped, and then they end. Take the case Half: the scale goes from 1 to 0.75, and the step should be 0.75 * 0.016666668, which is about 0.0125. If the component left the step at 0.016666668, the present checks would still pass. With the step compared as well, the difference of about 0.004 is far outside the tolerance of 1e-7, and the case fails as it should.

The wake-up check at the end of the easing test has the same gap. One frame after the new target the scale is near 0.1, but nothing says what the step is. A tenth of the nominal step would be about 0.0016667, which is under the lerper's lower bound, so the right answer is 0.0033333336. It is a useful value to pin, because it shows that the bound also holds while the scale is rising.

Since the same rule is now needed in several tests, I want it in one place. The loop holds it as an if and else with two different comparisons: a float comparison to within 4 ULPs at the bound and a tolerance of 1e-7 above it. I move that pair into a fixture helper, ExpectEasedStep, without changing either comparison, so the loop checks exactly what it checks now. The helper also prints the scale on failure, which makes up for the reported line being inside the helper.

I could compute the expected step from TimeScaleLerper::MinPhysicsStep and NominalPhysicsStep instead of literals. I decide against it, because the present checks spell the numbers out, and a test that reads the component's own constants would accept any change to them. The literals keep the tests independent of the code they judge.

Changing the target before arrival deserves its own test. The header has no field for a starting scale, so the component probably reads the global scale each frame and closes a fraction of whatever gap it finds. The visible consequence is that a new target continues from the scale reached, without a jump. I ease toward 0 for 30 frames, which leaves 0.9 to the 30th, about 0.0424, and then ask for 1. The component is still enabled at that point, so this differs from waking it after it has stopped.

The 30 frames are chosen for the step. The first frame upward brings the scale to about 0.138, where the step is still at its lower bound, and the second brings it to about 0.224, where the step follows the scale again. Neither value is close enough to 0.2 for rounding to select the wrong branch of the helper. The loop runs for 20 frames, and then 200 more give it time to arrive: a gap of about 0.96 needs roughly 131 frames to fall below the SnapGap of 1e-6. At the end the scale must be exactly 1, because the snap assigns the target, and the component must be disabled.

After arrival the component should have no more influence on the clock. I use a lerpSpeed of 1 so that it arrives at 0.5 in one frame, then set the scale to 0.8 and the step to 0.05 from outside and run ten frames. A component that stayed active would pull the scale back to 0.5 at once, and both comparisons would show it. The step of 0.05 does not belong to any scale used here, so a stray write to the step alone is caught too. A further target of 0.25 then has to take effect in one frame, which confirms that the component was only asleep.

MatchFixedUpdateTimeWithTimeScale has a different contract: it writes the step when the scale changes. Its test goes from a scale of 0.5 straight to 100, with no frame in between in which the scale stays at 0.5 while the step is altered. I put that frame in by setting the step to 0.05 and expecting it to survive. If the component compared the scale with a fixed 1 instead of the scale last seen, it would write about 0.0083333 over the 0.05, and only this kind of check notices.

The scales 0.5 and 100 also lie far from the points where the bounds begin to act. An implementation that returned 1 for every scale above 1 would pass both of them. At a scale of 2 it would give 1 where 0.033333336 is right, so a case at 2 exposes it. I therefore add a table with 0.05 and 0.15 on either side of the lower bound, 2 in the middle, and 30 and 90 on either side of the upper bound. The upper bound of 1 is reached at a scale of about 60, so 30 must still give about 0.5.

The case at 0.15 has a second purpose. It is under the fifth of the nominal step at which the lerper stops following, but above the tenth that applies here, so the expected step is 0.0025 and not 0.0033333336. That keeps the two components' bounds from being confused with each other. Each table case also compares match->timeScale with the scale that was set, because that field is what decides whether the next frame writes anything.

I prefer a separate parameterized suite to more statements in the sequential test, since each case then starts from a fresh clock and is reported under its own name. The existing CaseName functor works for it, because it only needs a name field. The sequential test keeps all its checks, since it is about the order of changes. Nothing outside the tests has to change, and no new header is needed. What remains is to run the suite, because the one-frame arrival cases rely on the step being written in the same frame in which the component stops, as the header's wording implies.

@@ -22,6 +22,16 @@
         engine::World::CreationBatch batch(World());
         return World().CreateObject("Clock")->AddComponent<T>();
     }
+
+    // Checks the physics step TimeScaleLerper leaves beside a scale from 0 to 1: the nominal step
+    // in proportion, but never less than 0.2 times the nominal step.
+    static void ExpectEasedStep(float scale) {
+        const float step = engine::Time::FixedDeltaTime();
+        if (scale < 0.2f)
+            EXPECT_FLOAT_EQ(step, 0.0033333336f) << "scale " << scale;
+        else
+            EXPECT_NEAR(step, scale * 0.016666668f, 1e-7f) << "scale " << scale;
+    }
 };
 
 TEST_F(TimeScaleTest, EasingToZeroShrinksTheGapByATenthPerFrameWithTheStepAtItsLowerBound) {
@@ -34,13 +44,8 @@
         // of 0 the gap is the scale itself: 0.9, 0.81, 0.729.
         expected *= 0.9f;
         ASSERT_NEAR(engine::Time::TimeScale(), expected, 1e-5f) << "frame " << frame;
-        const float step = engine::Time::FixedDeltaTime();
-        // 0.2 times the nominal step is the lower bound, so from frame 16 (0.9 to the 16th is
-        // about 0.185) the step no longer follows the scale.
-        if (expected < 0.2f)
-            EXPECT_FLOAT_EQ(step, 0.0033333336f);
-        else
-            EXPECT_NEAR(step, expected * 0.016666668f, 1e-7f);
+        // From frame 16 (0.9 to the 16th is about 0.185) the step no longer follows the scale.
+        ExpectEasedStep(expected);
     }
     // Well short of any visible change it arrives and stops.
     Frames(200);
@@ -53,6 +58,7 @@
     EXPECT_TRUE(lerper->enabled());
     Frames(1);
     EXPECT_NEAR(engine::Time::TimeScale(), 0.1f, 1e-6f);
+    ExpectEasedStep(0.1f);
 }
 
 // A speed, the scale expected one frame after starting from 1 toward 0.5, and whether the
@@ -72,6 +78,7 @@
     lerper->LerpTimeScale(0.5f);
     Frames(1);
     EXPECT_FLOAT_EQ(engine::Time::TimeScale(), GetParam().afterOneFrame);
+    ExpectEasedStep(GetParam().afterOneFrame);
     EXPECT_EQ(!lerper->enabled(), GetParam().stopped);
 }
 
@@ -84,6 +91,46 @@
                                            SpeedCase{"Negative", -0.5f, 1.0f, false},
                                            SpeedCase{"Half", 0.5f, 0.75f, false}),
                          CaseName{});
+
+TEST_F(TimeScaleTest, ANewTargetOnTheWayIsEasedToFromTheScaleReached) {
+    auto* lerper = Make<TimeScaleLerper>();
+    lerper->LerpTimeScale(0.0f);
+    Frames(30);
+    ASSERT_NEAR(engine::Time::TimeScale(), 0.0423912f, 1e-5f);  // 0.9 to the 30th
+    ASSERT_TRUE(lerper->enabled());
+    lerper->LerpTimeScale(1.0f);
+    float gap = 1.0f - 0.0423912f;
+    // The scale rises to about 0.138 and then 0.224, so the step leaves its lower bound in the
+    // second frame.
+    for (int frame = 1; frame <= 20; ++frame) {
+        Frames(1);
+        gap *= 0.9f;
+        ASSERT_NEAR(engine::Time::TimeScale(), 1.0f - gap, 1e-5f) << "frame " << frame;
+        ExpectEasedStep(1.0f - gap);
+    }
+    Frames(200);
+    EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+    ExpectEasedStep(1.0f);
+    EXPECT_FALSE(lerper->enabled());
+}
+
+TEST_F(TimeScaleTest, OnceArrivedTheClockIsLeftAloneUntilTheNextTarget) {
+    auto* lerper = Make<TimeScaleLerper>();
+    lerper->lerpSpeed = 1.0f;
+    lerper->LerpTimeScale(0.5f);
+    Frames(1);
+    ASSERT_FALSE(lerper->enabled());
+    // Neither value belongs to the target, so any further write would show.
+    engine::Time::SetTimeScale(0.8f);
+    engine::Time::SetFixedDeltaTime(0.05f);
+    Frames(10);
+    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.8f);
+    EXPECT_FLOAT_EQ(engine::Time::FixedDeltaTime(), 0.05f);
+    lerper->LerpTimeScale(0.25f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.25f);
+    ExpectEasedStep(0.25f);
+}
 
 TEST_F(TimeScaleTest, FollowingTheScaleSetsTheStepOnlyWhenTheScaleChanges) {
     auto* match = Make<MatchFixedUpdateTimeWithTimeScale>();
@@ -99,11 +146,42 @@
     engine::Time::SetTimeScale(0.5f);
     Frames(1);
     EXPECT_FLOAT_EQ(engine::Time::FixedDeltaTime(), 0.5f * 0.016666668f);
+    // The scale stays at 0.5, so a step set from outside stays too.
+    engine::Time::SetFixedDeltaTime(0.05f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(engine::Time::FixedDeltaTime(), 0.05f);
     engine::Time::SetTimeScale(100.0f);
     Frames(1);
     // 100 times the nominal step would be about 1.67; the upper bound holds it at 1.
     EXPECT_FLOAT_EQ(engine::Time::FixedDeltaTime(), 1.0f);
 }
+
+// A scale and the physics step expected one frame after it is set.
+struct StepCase {
+    const char* name;
+    float scale;
+    float step;
+};
+
+class MatchedStepTest : public TimeScaleTest, public ::testing::WithParamInterface<StepCase> {};
+
+TEST_P(MatchedStepTest, TheStepIsInProportionToTheScaleWithinItsBounds) {
+    auto* match = Make<MatchFixedUpdateTimeWithTimeScale>();
+    engine::Time::SetTimeScale(GetParam().scale);
+    Frames(1);
+    EXPECT_FLOAT_EQ(engine::Time::FixedDeltaTime(), GetParam().step);
+    EXPECT_EQ(match->timeScale, GetParam().scale);
+}
+
+// The lower bound acts below a scale of 0.1 and the upper one above a scale of about 60. At 0.15
+// TimeScaleLerper would already hold the step at its own, higher bound.
+INSTANTIATE_TEST_SUITE_P(Scales, MatchedStepTest,
+                         ::testing::Values(StepCase{"UnderLowerBound", 0.05f, 0.0016666668f},
+                                           StepCase{"OverLowerBound", 0.15f, 0.15f * 0.016666668f},
+                                           StepCase{"Double", 2.0f, 2.0f * 0.016666668f},
+                                           StepCase{"UnderUpperBound", 30.0f, 30.0f * 0.016666668f},
+                                           StepCase{"OverUpperBound", 90.0f, 1.0f}),
+                         CaseName{});
 
 TEST_F(TimeScaleTest, EveryGameSceneStartsAtNormalSpeedWithTheNominalStep) {
     // Both values are moved off their defaults first, so the checks pass only if the launch sets
